A very small positive demo speed makes the demonstration misbehave. At a speed such as 1e-12, the divided delays and pointer glides no longer fit the steady clock's nanosecond count, so the script can race ahead when it was asked to crawl. Any tiny positive speed should give a long but well-defined wait, limited to one year per delay or glide. Playback at ordinary speeds must stay exactly as it is. The glide handling inside `demo_tick_at` also mixes time arithmetic with state changes; please separate the two so the timing is easy to check.

The driver stretches or shrinks time in one function, `scaled`, which divides a delay by the speed. At speed 1.0 it returns the delay without any floating-point step. At any other speed it computes the quotient in seconds as a double and passes it straight to `duration_cast`, which converts it to the integer tick count of the steady clock. Nothing checks that the quotient fits that integer.

It does not always fit. `demo_speed_from_environment` rejects values that are not positive or not finite, but 1e-12 is both positive and finite, so it is accepted. The comment in `scaled` promises a positive divisor, and that promise rules out division by zero. It says nothing about how large the result of the division can become.

Take a delay of 80 ms at speed 1e-12. The quotient is 8e10 seconds, or 8e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. Converting an out-of-range double to an integer is undefined behaviour. On x86-64 the usual result is the most negative 64-bit value, and `first_step_due` then adds that to `step_started`. The due instant lands far in the past, the check `now < due` is false, and the step is released at once. A user who asks for extreme slowness would get a script that runs as fast as it is polled.

The glide suffers in the same way, because its duration goes through `scaled` too. With a large negative duration, `elapsed >= duration` is true on the tick after the first frame, so the pointer jumps to its destination. Steps and glides therefore share one cause, and the remedy belongs in `scaled`, where both get their stretched time.

I considered rejecting or clamping tiny speeds when the value is read from the environment. That would leave out drivers that are built with a speed passed directly to `make_demo_driver`, and `speed` is also a plain public member of `DemoDriver`. A lower bound on the speed would also protect the clock only indirectly, because the overflow depends on the delay as well as on the speed. Limiting the resulting duration addresses the quantity that actually has to fit, and it leaves the stored speed as the caller gave it.

The limit I choose is a year, in a constant named `LONGEST_SCALED`. It is 31,536,000 seconds, about 3.15e16 nanoseconds, which is far below the end of the range. That margin matters because `first_step_due` adds the duration to a clock reading. If I limited the duration to the largest representable value instead, the conversion would be safe but the addition would overflow. With a year as the ceiling, a plain addition is enough and no saturating sum is needed.

The comparison has to happen on the double, before the conversion, since checking afterwards would inspect a value that is already undefined. Comparing `Seconds` with `Seconds` also handles an even smaller speed such as 1e-320, where 0.08 divided by the speed is infinity. Infinity is not less than a year, so it takes the same path. For the 80 ms delay at 1e-12, `scaled` then returns exactly one year, and the step is due a year after `step_started`.

The limit has one visible consequence below the overflow point. At speed 1e-9 an 80 ms delay is 8e7 seconds today, roughly two and a half years, which still fits the clock. It becomes one year. I accept this, because nobody sits through either wait, and a single simple ceiling is easier to reason about than one derived from the exact edge of the integer range. At ordinary speeds the quotient is the same expression as before and goes through the same cast, so 600 ms at speed 2 is still 300 ms.

The second part is structural. The glide branch of `demo_tick_at` starts the glide, compares times, guards a division, resets the optional and interpolates two coordinates, all in one block. To see that a stretched duration is handled safely, a reader has to separate those concerns by hand. I move the time calculation into `glide_progress`, which returns an empty optional once the time is up, the interpolation into `point_between`, and the state changes into `glide_tick`. For a glide, `demo_tick_at` then only decides that it takes precedence over the queue.

Two details in that block must survive the move. A fast speed can shrink a duration to zero, so the `elapsed >= duration` check has to come before the division, and it does so in `glide_progress`. The destination also has to be copied before `driver.glide.reset()`, because the local reference points into the optional that the reset empties. `glide_tick` keeps that order, and it still sets `step_started` on arrival.

An ordinary glide shows that the result is unchanged. Suppose it lasts 0.4 s, runs from {0, 0} to {100, 40}, and plays at speed 10. Its scaled duration is 40 ms. A tick 20 ms after the first frame gives a progress of 0.5, the easing maps that to 0.5, and the point is {50, 20}, both now and afterwards. At 40 ms the tick is a `PointerArrived` with the exact destination. At speed 1e-12 the same glide lasts a year, so a tick a minute in still yields a `PointerAt` very close to the start.

A test should build a driver at speed 1e-12 with an 80 ms step, and expect `Waiting` an hour later and a deadline one year after the start. The same check at 1e-320 covers the infinite quotient, and a glide at a tiny speed should not have arrived after a minute. The wakeup code reads `demo_next_deadline`, so it still has to be checked that it copes with a deadline a year away. Deadlines that distant are already possible today at speeds just above the overflow point, so this probably adds no new demand on it.

@@ -2,7 +2,8 @@
  * The driver is a small state machine that does nothing by itself: the caller passes in the time
  * and acts on the tick it gets back. A glide takes precedence over the queue, so steps are held
  * until the pointer arrives. Both a released step and an arrival reset step_started, from which
- * the next step's delay is measured.
+ * the next step's delay is measured. Dividing by the speed never takes a delay or a glide past
+ * LONGEST_SCALED, so a tiny speed plays very slowly and its instants stay in the clock's range.
  */
 #include "chrome/shell/demo_driver.h"
 
@@ -22,14 +23,23 @@
 constexpr double GLIDE_MIN_SECONDS = 0.15;
 constexpr double GLIDE_MAX_SECONDS = 0.7;
 
+// A year. No demonstration needs a longer wait, and an instant a year ahead is still far inside
+// the range of the steady clock.
+constexpr SteadyInstant::duration LONGEST_SCALED = std::chrono::hours(24 * 365);
+
 SteadyInstant::duration scaled(DemoDuration delay, double speed) {
   // Normal speed skips the floating-point round trip. At speed 2 a delay of 600 ms becomes 300 ms;
   // make_demo_driver guarantees a positive divisor.
   if (speed == 1.0) return std::chrono::duration_cast<SteadyInstant::duration>(delay);
-  return std::chrono::duration_cast<SteadyInstant::duration>(Seconds(Seconds(delay).count() / speed));
+  const Seconds stretched(Seconds(delay).count() / speed);
+  // At speed 1e-12 a delay of 80 ms would be 8e10 s, more than 64 bits of nanoseconds can hold.
+  // Converting that is undefined, so the limit is applied to the floating-point value.
+  if (stretched >= Seconds(LONGEST_SCALED)) return LONGEST_SCALED;
+  return std::chrono::duration_cast<SteadyInstant::duration>(stretched);
 }
 
-// The queue must not be empty.
+// The queue must not be empty. A tiny speed cannot overflow the sum, since scaled stretches a delay
+// to LONGEST_SCALED at most.
 SteadyInstant first_step_due(const DemoDriver& driver) {
   return driver.step_started + scaled(demo_step_delay(driver.queue.front()), driver.speed);
 }
@@ -40,6 +50,38 @@
   if (t < 0.5f) return 4.0f * t * t * t;
   const float u = 2.0f - 2.0f * t;
   return 1.0f - u * u * u / 2.0f;
+}
+
+// The share of its time that a glide has used, below 1; nothing once the time is up.
+std::optional<float> glide_progress(SteadyInstant::duration elapsed, SteadyInstant::duration duration) {
+  // Also covers a duration scaled down to zero, which would break the division below.
+  if (elapsed >= duration) return std::nullopt;
+  return static_cast<float>(Seconds(elapsed).count() / Seconds(duration).count());
+}
+
+DemoPoint point_between(const DemoPoint& from, const DemoPoint& to, float share) {
+  return {from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share};
+}
+
+// One frame of the current glide, or its arrival. The driver must have a glide.
+DemoTick glide_tick(DemoDriver& driver, SteadyInstant now) {
+  PointerGlide& glide = *driver.glide;
+  if (!glide.started) {
+    glide.started = true;
+    // Timed from the first tick, so a delay before it does not shorten the glide.
+    glide.started_at = now;
+    return demo_tick::PointerAt{glide.from};
+  }
+  const std::optional<float> progress =
+      glide_progress(now - glide.started_at, scaled(glide.duration, driver.speed));
+  if (!progress) {
+    // Copied out first, since the reset destroys what glide refers to.
+    const DemoPoint to = glide.to;
+    driver.glide.reset();
+    driver.step_started = now;
+    return demo_tick::PointerArrived{to};
+  }
+  return demo_tick::PointerAt{point_between(glide.from, glide.to, ease_in_out_cubic(*progress))};
 }
 
 }  // namespace
@@ -53,29 +95,7 @@
 }
 
 DemoTick demo_tick_at(DemoDriver& driver, SteadyInstant now) {
-  if (driver.glide) {
-    PointerGlide& glide = *driver.glide;
-    if (!glide.started) {
-      glide.started = true;
-      // Timed from the first tick, so a delay before it does not shorten the glide.
-      glide.started_at = now;
-      return demo_tick::PointerAt{glide.from};
-    }
-    const auto elapsed = now - glide.started_at;
-    const auto duration = scaled(glide.duration, driver.speed);
-    // Also covers a duration scaled down to zero, which would break the division below.
-    if (elapsed >= duration) {
-      // Copied out first, since the reset destroys what glide refers to.
-      const DemoPoint to = glide.to;
-      driver.glide.reset();
-      driver.step_started = now;
-      return demo_tick::PointerArrived{to};
-    }
-    const float t = static_cast<float>(Seconds(elapsed).count() / Seconds(duration).count());
-    const float e = ease_in_out_cubic(t);
-    return demo_tick::PointerAt{{glide.from[0] + (glide.to[0] - glide.from[0]) * e,
-                                 glide.from[1] + (glide.to[1] - glide.from[1]) * e}};
-  }
+  if (driver.glide) return glide_tick(driver, now);
   if (driver.queue.empty()) return demo_tick::Done{};
   const SteadyInstant due = first_step_due(driver);
   if (now < due) return demo_tick::Waiting{};
@@ -108,7 +128,8 @@
   const std::string_view text(value);
   double speed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
-  // The whole value must be a number: "2x", an empty value, "0" and "inf" all give 1.
+  // The whole value must be a number: "2x", an empty value, "0" and "inf" all give 1. A tiny one
+  // such as "1e-12" is kept as it is; scaled limits the times that it leads to.
   if (error != std::errc{} || end != text.data() + text.size() || !(speed > 0) || !std::isfinite(speed)) return 1.0;
   return speed;
 }
